When a SHA-256 digest fails on Windows, the exception gives the same sentence whichever system call went wrong, so a failed copy or verification cannot be diagnosed from its message. The message should keep its present sentence and then give the name of the CNG function that failed and its NTSTATUS in hexadecimal.

In addition, if the system refuses the algorithm provider once, for instance because memory is short, every later digest in the process fails too. A refusal should fail only the digest that met it, and the next digest should try again. The exception type stays std::runtime_error.

Every CNG call here returns an NTSTATUS, and the present code at most compares it with zero and then drops it. `library_failure()` takes no argument and throws one fixed sentence, so a failure in `BCryptCreateHash`, `BCryptHashData` or `BCryptFinishHash` reads the same to whoever receives the exception. The status is the one piece of information that separates a lack of memory from an invalid handle, and it is gone by the time the exception is built. The digest is fed from a `std::async` task in the chunk reader, so the message may well be all that remains once the exception surfaces on another thread.

The provider has a second problem, which comes from how its result is stored. The lambda in `provider()` returns an empty `Provider{}` when `BCryptOpenAlgorithmProvider` or `BCryptGetProperty` fails, and that value initializes a function-local static. Once the initialization has completed, the static keeps the null handle for the life of the process. The constructor then finds `algorithm.handle == nullptr` each time and throws, even if the condition that caused the refusal has long passed. For a program that copies many files, one bad moment at the first digest would cost every later digest.

Both problems have the same cure at that point: the code that opens the provider should throw, with the status it has just received, instead of returning an empty value. C++ guarantees that a function-local static whose initializer exits by an exception is not considered initialized, so the next call to `provider()` runs the initializer again. A successful opening is still kept for the whole process, which preserves the reason given in the comment, namely that opening a provider costs more than hashing a small file. Concurrent first calls stay safe as well, because the language serializes the initialization, and a thread that was waiting makes its own attempt if the first one throws.

I considered storing the failing status inside `Provider` and letting the constructor report it. That would give a better message, but it would keep the refusal permanent, and it would need a field that means nothing on success. A retry written by hand, with a mutex or an atomic handle, would also work, but it would repeat what the static already provides. I also do not want a retry loop inside a single digest, because a system that refuses the provider for good should produce an error promptly.

For the message, `library_failure` takes the function name and the status and formats the status as `0x` followed by eight hexadecimal digits, the usual notation for these codes. The existing French sentence stays at the front, unchanged, and the detail follows in parentheses. Code that looks for that sentence within the message keeps working, while code that compares the whole text for equality would not, so it is worth checking that no test does so. The type remains `std::runtime_error`, as the header promises for the constructor and for `update`.

Take a digest whose `BCryptCreateHash` returns -1073741801, which is 0xC0000017, the status for insufficient memory. Today the exception says "SHA-256 : échec de la bibliothèque de chiffrement" and nothing more. With the new code it says "SHA-256 : échec de la bibliothèque de chiffrement (BCryptCreateHash, NTSTATUS 0xC0000017)". If the same status comes instead from `BCryptOpenAlgorithmProvider` on the first digest, the present code throws the bare sentence for that digest and for all those that follow. The new code names the opening call in the first exception, and the second digest asks the system again and succeeds if memory has come back.

Two of the calls need cleanup before the exception leaves, so they cannot go through a plain check. When `BCryptGetProperty` fails, the provider is already open and nobody else holds its handle. It must be closed before throwing, and this matters more now that the opening can be repeated, since each attempt could otherwise leak a handle. When `BCryptCreateHash` fails, `state_->hash` is reset to null so that the destructor of `State` does not destroy a handle that was never created. In both places I hold the status in a local variable, clean up, and then report it. The remaining checked calls go through a small helper, `require_success`, which throws when the status is negative.

The test for failure stays `status < 0`, as in the present comparisons, so informational and positive codes still pass. Formatting needs a cast to an unsigned type, because NTSTATUS is signed and `%lX` expects an unsigned long, which is 32 bits wide on Windows. The buffer holds exactly ten characters and the terminator.

The null check in the constructor loses its purpose, because `provider()` now either returns an open provider or throws. If it throws there, `state_` is already constructed and is released normally, with its hash handle still null. The comment above `Provider` says that the handle is null after a refusal, so it has to change along with the behaviour.

A test should first confirm that ordinary digests are unchanged, for example that the empty input still gives e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. For the message, calling `hex_digest()` twice on one object is probably the easiest failure to provoke, since the hash is created without the reusable flag. The test should check that the text begins with the existing sentence and contains `BCryptFinishHash` and `NTSTATUS 0x`, without fixing the exact code. The retry after a refused provider needs a substitute for the system call, so without one it has to be verified by reading.

@@ -7,7 +7,9 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessarel_core::detail {
@@ -16,28 +18,48 @@
 
 constexpr std::size_t DIGEST_SIZE = 32;
 
-[[noreturn]] void library_failure() { throw std::runtime_error("SHA-256 : échec de la bibliothèque de chiffrement"); }
+// Reports a failed CNG call: the message names the function and gives its
+// NTSTATUS in hexadecimal, the form in which these codes are documented.
+[[noreturn]] void library_failure(const char* function, NTSTATUS status) {
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    throw std::runtime_error(std::string("SHA-256 : échec de la bibliothèque de chiffrement (") + function +
+                             ", NTSTATUS " + code + ")");
+}
+
+// For the calls that leave nothing to clean up; a negative NTSTATUS is an error.
+void require_success(const char* function, NTSTATUS status) {
+    if (status < 0) library_failure(function, status);
+}
 
 // The algorithm provider, opened once for the whole process (it is
 // thread-safe) and never closed: opening one costs more than hashing a small
-// file. Null when the system refused it.
+// file. A refusal by the system is not kept: provider() throws, and the next
+// digest tries again.
 struct Provider {
     BCRYPT_ALG_HANDLE handle = nullptr;
     DWORD object_size = 0;
 };
 
+Provider open_provider() {
+    Provider opened;
+    require_success("BCryptOpenAlgorithmProvider",
+                    BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+    ULONG written = 0;
+    const NTSTATUS status =
+        BCryptGetProperty(opened.handle, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&opened.object_size),
+                          sizeof opened.object_size, &written, 0);
+    if (status < 0) {
+        BCryptCloseAlgorithmProvider(opened.handle, 0);
+        library_failure("BCryptGetProperty", status);
+    }
+    return opened;
+}
+
 const Provider& provider() {
-    static const Provider instance = [] {
-        Provider opened;
-        if (BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) return Provider{};
-        ULONG written = 0;
-        if (BCryptGetProperty(opened.handle, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&opened.object_size),
-                              sizeof opened.object_size, &written, 0) < 0) {
-            BCryptCloseAlgorithmProvider(opened.handle, 0);
-            return Provider{};
-        }
-        return opened;
-    }();
+    // When open_provider() throws, the static stays uninitialized and the next
+    // call runs it again.
+    static const Provider instance = open_provider();
     return instance;
 }
 
@@ -53,12 +75,12 @@
 
 Sha256Digest::Sha256Digest() : state_(std::make_unique<State>()) {
     const Provider& algorithm = provider();
-    if (algorithm.handle == nullptr) library_failure();
     state_->object.resize(algorithm.object_size);
-    if (BCryptCreateHash(algorithm.handle, &state_->hash, state_->object.data(),
-                         static_cast<ULONG>(state_->object.size()), nullptr, 0, 0) < 0) {
+    const NTSTATUS status = BCryptCreateHash(algorithm.handle, &state_->hash, state_->object.data(),
+                                             static_cast<ULONG>(state_->object.size()), nullptr, 0, 0);
+    if (status < 0) {
         state_->hash = nullptr;
-        library_failure();
+        library_failure("BCryptCreateHash", status);
     }
 }
 
@@ -71,7 +93,7 @@
     auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
     while (size != 0) {
         const auto piece = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-        if (BCryptHashData(state_->hash, bytes, piece, 0) < 0) library_failure();
+        require_success("BCryptHashData", BCryptHashData(state_->hash, bytes, piece, 0));
         bytes += piece;
         size -= piece;
     }
@@ -79,7 +101,7 @@
 
 std::string Sha256Digest::hex_digest() {
     UCHAR bytes[DIGEST_SIZE];
-    if (BCryptFinishHash(state_->hash, bytes, DIGEST_SIZE, 0) < 0) library_failure();
+    require_success("BCryptFinishHash", BCryptFinishHash(state_->hash, bytes, DIGEST_SIZE, 0));
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string text;
     text.reserve(2 * DIGEST_SIZE);
